The key code helper tests check Alt codes with lowercase letters alone and F12 with no modifier alone. Extend them to Alt with digits, minus, equals and a capital letter, to characters that have no code, and to F11 and F12 with Shift, Ctrl and Alt, so that a wrong number there is noticed.

The present checks call `key::alt` with lowercase letters, and they call `shift_f`, `ctrl_f` and `alt_f` with 1 or 10. `key::f(12)` is the one check above F10. Several branches of these helpers are therefore not called directly here. `key::alt` returns separate codes for digits, minus and equals before it looks at scan codes, and each function-key helper switches to a second formula above 10. An off-by-one error in one of those branches would leave these assertions green.

I want literal numbers rather than expressions built from the same formulas, because an expectation that repeats the arithmetic would repeat its mistake as well. This also matches the neighbouring assertions. I call the helpers directly instead of sending more byte sequences through the decoder, since a failure then points at the code table and not at the parsing. xBase programs see these numbers through INKEY and SETKEY, so the values themselves are what has to stay fixed.

Two examples show the gap. `key::alt('0')` gives 385, which follows 384 for `'9'`, because 0 stands after 9 on the keyboard; a version that placed 0 before 1 would give 375, and the present checks would miss it. `key::shift_f(11)` gives -42, whereas simply continuing the formula used up to F10 would give -20, which is already the code of Ctrl+F1. With the new checks, both mistakes fail at once.

The edge cases are the ends of the ranges. For the digit row I pin 1, 9, 0, minus and equals, and a capital K must give the same 293 as the lowercase letter. For `key::ctrl`, the characters `'@'` and `'['` sit directly before A and after Z in ASCII, so they catch a loose comparison, and both must give `key::None`. A space has no entry in the scan code rows, so `key::alt(' ')` gives `key::None` too. The helpers already return all these values, so nothing outside the test has to change.

@@ -113,6 +113,17 @@
   EXPECT_EQ(key::alt('c'), 302);
   EXPECT_EQ(key::alt('q'), 272);
   EXPECT_EQ(key::alt('m'), 306);
+  EXPECT_EQ(key::alt('K'), 293);  // the same key as k
+  // The digit row has codes of its own, 376 to 387 in keyboard order, so 0 comes after 9.
+  EXPECT_EQ(key::alt('1'), 376);
+  EXPECT_EQ(key::alt('9'), 384);
+  EXPECT_EQ(key::alt('0'), 385);
+  EXPECT_EQ(key::alt('-'), 386);
+  EXPECT_EQ(key::alt('='), 387);
+  // A character without a code gives None; @ and [ are the ASCII neighbours of A and Z.
+  EXPECT_EQ(key::ctrl('@'), key::None);
+  EXPECT_EQ(key::ctrl('['), key::None);
+  EXPECT_EQ(key::alt(' '), key::None);
   // F1 stands apart at 28; F2 to F10 run from -1 to -9.
   EXPECT_EQ(key::f(1), 28);
   EXPECT_EQ(key::f(2), -1);
@@ -120,7 +131,16 @@
   EXPECT_EQ(key::shift_f(1), -10);
   EXPECT_EQ(key::ctrl_f(10), -29);
   EXPECT_EQ(key::alt_f(10), -39);
+  // F11 and F12 do not continue the runs above: their codes start at -40, in pairs for no
+  // modifier, Shift, Ctrl and Alt.
+  EXPECT_EQ(key::f(11), -40);
   EXPECT_EQ(key::f(12), -41);
+  EXPECT_EQ(key::shift_f(11), -42);
+  EXPECT_EQ(key::shift_f(12), -43);
+  EXPECT_EQ(key::ctrl_f(11), -44);
+  EXPECT_EQ(key::ctrl_f(12), -45);
+  EXPECT_EQ(key::alt_f(11), -46);
+  EXPECT_EQ(key::alt_f(12), -47);
 }
 
 }  // namespace
